The tests for the lower-casing and string helpers check hand-picked samples, so much of what those helpers promise goes untested. Please widen them. Lower-casing and trimming should be checked for each non-zero byte value. Recursive lower-casing should be checked from an inner entity that has a sibling, with nonzero `recurse` values other than 1, and on a very deep tree. String copies made in a row should be shown to be independent. The out-of-memory cases should also confirm exit status 1 and a silent output stream. The existing guarantees must stay covered, and only the tests should change.

These tests check a handful of inputs per helper, and the helpers promise more than that. `xmllowerstring` is tried on one string, `AbZ@[` followed by a backquote, `{-09` and the bytes 0xC4 and 0xFF. That is a good choice of neighbours, because it sits on both sides of the A to Z range. It still contains only two capitals and two bytes above 0x7F. A fault limited to a letter in the middle of the alphabet, or to another high byte, passes this test.

There are only 255 non-zero byte values, so I prefer to try them all rather than extend the sample. For each value I build a string of three equal bytes, lower-case it and compare it with the expected string. With byte 0x4D, `MMM` must become `mmm`, and with byte 0xD6 the three bytes must come back as they were. The expected value uses an explicit comparison with 'A' and 'Z' instead of `tolower`, so the test does not depend on the locale. The hand-written sample stays, since it also shows the bytes mixed within one string. Zero is left out because it ends the string.

Trimming gets the same treatment. The first case places all six white-space bytes at both ends of `a b`, and the 0xA0 and 0x85 case covers two bytes that some locales treat as blank. Nothing there tries a control byte such as 0x08 or 0x1F, and the only white space kept inside a text is a single space. The new loop puts each byte before, between and after the letters a and b. For a tab, the text tab, a, tab, b, tab must become a, tab, b, so the inner tab survives. For 0x08, all five characters must stay.

For each white-space byte, the expected text is `text.substr(1, 3)`, taken before the call to `xmltrimstring`. I avoid writing a literal followed by `+` and a `std::string`, because the test helpers already work around a false GCC 12 warning for that form. The comparison uses `c_str()`, as the existing cases do, because trimming in place leaves the length of the `std::string` unchanged.

For the tree walk, the existing expectation describes everything from `read.first`, including the untouched `SIBLING` and its `KID`. That sibling is a top-level entity. A caller may also pass an entity further down, and the header promises that its siblings are never changed. An inner entity has a parent and a sibling that a walk could wander into while finding its way back up. I therefore read `<A><B><C/></B><D/></A>` and start at the first child. The result must be `A=""[b=""[c] D]`, with the parent `A` and the sibling `D` still in capitals.

I run that document with `recurse` set to 1, 2 and -1. The header says that any nonzero value recurses, so a comparison with 1 or a test for a positive value would be wrong. The document is read again on each pass, because otherwise the names would already be lower-case after the first value, and the later values would prove nothing.

Depth is the other property worth pinning. The walk is probably meant to work without a call per level, but a tree of a few levels cannot tell whether it does. I build a chain of 100000 entities directly with `alloc_XMLENTITY`, from the bottom upwards, which keeps the reader out of the test. I do not pass this chain to `describe`, because that helper recurses into children and stops after 10000 entities. A plain loop checks instead that each name is `lc`, that `next` is still null, and that exactly 100000 levels are found. The loop also stops once the count passes the depth, so a cycle left in `children` gives a failure rather than a hang.

The copy test compares one copy with its original by address and by text, and then checks the null and empty inputs. The record store packs texts one after another, so a copy that is one byte short could run into its neighbour without this test noticing. I make 40 copies in a row, with lengths from 0 to 39, and lower-case those of even length. The copy of length 2 must then read `aa`, while the copy of length 3 must still read `AAA`. I keep the pointers in a `std::vector`, so the file should include `<vector>` itself.

In the out-of-memory test, `EXPECT_THROW` accepts a `RunEnded` with any status, yet the header fixes that status at 1 and the entry point turns it into the exit status. I catch the exception and compare its status with 1. The variable starts at 0, so a call that does not throw still fails the check, and nothing is lost compared with `EXPECT_THROW`. The test also reads only the error stream, so a copy of the message on the output stream would go unnoticed. It now expects `messages.out()` to be empty as well.

All of this rests on behaviour that the headers already state, so no program code needs to change. The two byte loops carry a `SCOPED_TRACE` with the byte value, and the deep walk reports its level, because a failure without that number would be hard to place. The deep walk uses `ASSERT_` macros so that it stops at the first bad level instead of printing thousands of failures.

@@ -1,5 +1,6 @@
 // Lower-casing of names, and the string helpers the reader is built on.
 #include <string>
+#include <vector>
 
 #include "model/messages.h"
 #include "model/record_store.h"
@@ -20,6 +21,14 @@
   xmllowerstring(text);
   EXPECT_STREQ(text, "abz@[`{-09\xC4\xFF");
   xmllowerstring(nullptr);  // absent string: nothing to do, no crash
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    std::string bytes(3, static_cast<char>(byte));
+    const std::string lowered(3, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+    xmllowerstring(bytes.data());
+    EXPECT_EQ(bytes, lowered);
+  }
 }
 
 TEST_F(LowerCasing, WithoutRecursionOnlyTheEntityItself) {
@@ -43,11 +52,49 @@
             R"(SIBLING=""[KID])");
 }
 
+TEST_F(LowerCasing, RecursionFromAnInnerEntityStaysInsideIt) {
+  for (int recurse : {1, 2, -1}) {  // any nonzero value recurses
+    SCOPED_TRACE(recurse);
+    const auto read = read_xml_text("<A><B><C/></B><D/></A>");
+    lowercase_XMLENTITY(read.first->children, recurse);
+    EXPECT_EQ(describe(read.first), R"(A=""[b=""[c] D])");
+  }
+}
+
+// Checked level by level: describe() recurses, and gives up long before this depth.
+TEST_F(LowerCasing, RecursionReachesTheBottomOfADeepTree) {
+  const int depth = 100000;
+  XMLENTITY* top = nullptr;
+  for (int i = 0; i < depth; ++i) {
+    XMLENTITY* parent = alloc_XMLENTITY();
+    parent->name = xmlcopystring("LC");
+    parent->kind = XMLENTITY_ELEMENT;
+    parent->children = top;
+    top = parent;
+  }
+  lowercase_XMLENTITY(top, 1);
+  int level = 0;
+  for (const XMLENTITY* e = top; e && level <= depth; e = e->children, ++level) {
+    ASSERT_STREQ(e->name, "lc") << "at level " << level;
+    ASSERT_EQ(e->next, nullptr) << "at level " << level;
+  }
+  EXPECT_EQ(level, depth);
+}
+
 TEST_F(StringHelpers, TrimRemovesTheSixWhiteSpaceBytesAtBothEnds) {
   struct Case {
     std::string text;
     const char* trimmed;
   };
+  const std::string white = " \t\n\v\f\r";
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string edge(1, static_cast<char>(byte));
+    std::string text = edge + "a" + edge + "b" + edge;
+    const std::string trimmed = white.find(edge) == std::string::npos ? text : text.substr(1, 3);
+    xmltrimstring(text.data());
+    EXPECT_STREQ(text.c_str(), trimmed.c_str());
+  }
   for (Case c : {Case{" \t\n\v\f\ra b\r\f\v\n\t ", "a b"}, Case{" \n ", ""}, Case{"", ""},
                  Case{"\xA0x\x85", "\xA0x\x85"}}) {
     xmltrimstring(c.text.data());
@@ -66,6 +113,17 @@
   EXPECT_STREQ(xmlcopystring(""), "");
 }
 
+TEST_F(StringHelpers, CopiesMadeInARowDoNotTouchEachOther) {
+  std::vector<char*> copies;
+  for (std::size_t length = 0; length < 40; ++length) {
+    copies.push_back(xmlcopystring(std::string(length, 'A').c_str()));
+  }
+  for (std::size_t length = 0; length < 40; length += 2) xmllowerstring(copies[length]);
+  for (std::size_t length = 0; length < 40; ++length) {
+    EXPECT_EQ(copies[length], std::string(length, length % 2 == 0 ? 'a' : 'A'));
+  }
+}
+
 TEST_F(StringHelpers, NewRecordIsZero) {
   // No name ("?"), kind 0, and no attributes, data, code, children or sibling.
   EXPECT_EQ(describe(alloc_XMLENTITY()), "?^0");
@@ -81,8 +139,15 @@
         Case{[] { xmlcopystring("x"); }, " *** ERROR: Out of Memory in xmlcopystring()\n"}}) {
     testing::CapturedMessages messages;
     fail_allocation_after(1);
-    EXPECT_THROW(c.allocate(), RunEnded);
+    int status = 0;  // stays 0 when the run is not ended
+    try {
+      c.allocate();
+    } catch (const RunEnded& ended) {
+      status = ended.status;
+    }
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(messages.err(), c.message);
+    EXPECT_EQ(messages.out(), "");
     fail_allocation_after(0);
   }
 }
